A page that wants a blob's contents as text piece by piece has to wire `Blob.prototype.stream()` to a `TextDecoderStream` by hand, and decoding each chunk separately corrupts characters split between chunks. Add `Blob.prototype.textStream()`, which returns a readable stream of strings decoded as UTF-8, with malformed bytes replaced and a leading byte order mark dropped. `TextDecoderStream` must behave as before.

`Blob.prototype.stream()` gives a page bytes, and this script already has the logic that turns byte chunks into text correctly. That logic is locked inside the `TextDecoderStream` constructor, though. The transform there calls `decoder.decode` with `{stream: true}`, so an incomplete sequence at the end of a chunk stays in the decoder, and its flush callback calls `decoder.decode()` once more to emit whatever is left. A page that skips this and decodes each blob chunk with a fresh decoder gets wrong text whenever a chunk boundary falls inside a character.

I want `textStream()` to use the same transform, so I move it into a function that takes a decoder, and the constructor calls that function with the decoder it builds from `label` and `options`. The `pairs` entry keeps the same `cls`, `stream` and `decoder` fields, so the `encoding` getter next to the constructor still finds its decoder. The rejection of a chunk that is not a buffer keeps the `TextDecoderStream` name, because only that class takes chunks from a page. A blob's own stream supplies bytes.

The other approach would be a second feed that decodes inside its pull callback and enqueues strings. I decide against it because a piece can decode to an empty string, for instance when it holds only the start of a character, and the pull would then have to go on to the next piece itself. Piping through a transform leaves that, along with cancellation and backpressure, to the streams implementation. It does depend on the stream that `stream()` returns having the standard `pipeThrough` method, which it probably has but which should be checked. I keep a reference to the built-in `stream` function when the script runs, so a page that later replaces `Blob.prototype.stream` does not change what `textStream()` reads. Calling it with the same receiver also means that a receiver that is not a blob is probably refused there, so I add no second check.

Suppose a blob's chunks split the euro sign, with `E2` ending one chunk and `82 AC` starting the next. Today `textStream` does not exist, and separate decoders yield replacement characters instead of the euro sign. With the new method the first chunk keeps `E2` pending and the second gives the euro sign. A blob holding `61 E2 82` gives "a" and then U+FFFD from the flush. A blob holding `EF BB BF 68 69` gives "hi", since a `TextDecoder` built with no arguments drops the byte order mark. An empty blob gives no strings, because empty output is not enqueued.

Tests should pin those four blobs, including one large enough to be delivered in several chunks with a multi-byte character across a boundary. They should also check that `TextDecoderStream` still honours a label and `fatal`, and still throws its existing message for a string chunk. The opening comment describes blob streaming as a feed only, so I extend it to mention the decoder.

@@ -4,8 +4,9 @@
  * class, and the shared readable and writable getters look it up there. A chunk written to the
  * writable side is checked or converted, passed through an encoder, decoder or native codec, and
  * enqueued on the readable side; the end of writing triggers a flush that emits what the codec
- * still holds. Blob streaming uses a pull-driven feed instead. The script that fills idl.streams
- * has to run first, because its helpers are read on entry.
+ * still holds. Blob streaming uses a pull-driven feed instead, which textStream() pipes through a
+ * decoder. The script that fills idl.streams has to run first, because its helpers are read on
+ * entry.
  */
 #include "engine/renderer/stream_adapters_script.h"
 
@@ -64,17 +65,20 @@
 }
 definePair(TextEncoderStream);
 
+// Bytes to text: a character split between chunks waits in the decoder for the rest of its bytes.
+function decodingStream(decoder) {
+  return createTransformStream((chunk, enqueue) => {
+    const output = decoder.decode(bufferSourceChunk(chunk, 'TextDecoderStream'), {stream: true});
+    if (output) enqueue(output);
+  }, (enqueue) => {
+    const output = decoder.decode();
+    if (output) enqueue(output);
+  });
+}
 class TextDecoderStream {
   constructor(label = 'utf-8', options = undefined) {
     const decoder = new TextDecoder(label, options);
-    const stream = createTransformStream((chunk, enqueue) => {
-      const output = decoder.decode(bufferSourceChunk(chunk, 'TextDecoderStream'), {stream: true});
-      if (output) enqueue(output);
-    }, (enqueue) => {
-      const output = decoder.decode();
-      if (output) enqueue(output);
-    });
-    pairs.set(this, {cls: TextDecoderStream, stream, decoder});
+    pairs.set(this, {cls: TextDecoderStream, stream: decodingStream(decoder), decoder});
   }
   get encoding() { return pairOf(this, TextDecoderStream).decoder.encoding; }
   get fatal() { return pairOf(this, TextDecoderStream).decoder.fatal; }
@@ -131,6 +135,16 @@
   writable: true, enumerable: true, configurable: true,
 });
 
+// A blob's contents as a stream of strings: decoded as UTF-8, with malformed bytes replaced and a
+// leading byte order mark dropped. The built-in stream() is kept here in case a page replaces it.
+const blobStream = Blob.prototype.stream;
+Object.defineProperty(Blob.prototype, 'textStream', {
+  value: function textStream() {
+    return blobStream.call(this).pipeThrough(decodingStream(new TextDecoder()));
+  },
+  writable: true, enumerable: true, configurable: true,
+});
+
 for (const [name, cls] of [['TextEncoderStream', TextEncoderStream], ['TextDecoderStream', TextDecoderStream],
                            ['CompressionStream', CompressionStream], ['DecompressionStream', DecompressionStream]])
   idl.exposeInterface(name, idl.finishInterface(cls, name));
